The right-hand start test reads only one digit of the page a file's bookmark leads to, so a layout whose later files start at page index 10 or beyond cannot be checked: 10 and 14 both read as 1. Such longer layouts should be covered, with the full index compared.

The loop over the outline builds a short summary such as "a 0, b 4" from each outline line. It takes the first character as the file's letter and exactly one character after "page ". The comment there admits that one digit is enough only for these layouts. The limit therefore sits in how the test reads the dump, and it quietly restricts which cases the table can hold.

An outline line in the dump has the form "b -> page 10 (0, 700)". With the present one-character `substr`, that line gives "b 1", and a bookmark leading to index 14 also gives "c 1". Writing "b 1" as the expectation would make a longer case pass, but it would also accept a bookmark leading to index 1 or 12. I prefer to read up to the first character that is not a digit, which gives "b 10" and "c 14" and leaves a single-digit line such as "b 4" reading as before. Converting with `std::stoi` would also work, but the summary is text, so there is no need to go through a number.

The position arithmetic also relies on "page " being found. For an item without a destination, `find` returns `npos`, and adding 5 wraps around to a small offset, so the summary gets a meaningless character. Since I now use that position twice, I assert that it was found and print the line when it was not. The comparison with `c.outline` stays as it is.

Two cases pin this down. Files of 9, 3 and 1 pages need a blank at index 9 and another at 13, so b starts at 10 and c at 14. Files of 10 and 1 pages need no blank, so b starts at 10 directly after a's last page. Neither case uses page labels, so the labels expected are empty, as in the other unlabelled cases.

@@ -39,6 +39,9 @@
         {"owed past a file left out", {3, -1, 1}, false, "aaa_c", "a 0, c 4", ""},
         {"nothing after the last readable", {3, -1}, false, "aaa", "a 0", ""},
         {"blank pages continue the labels", {3, 1}, true, "aaa_b", "a 0, b 4", "i ii iii iv 1"},
+        // Starts at indexes of two digits: after a blank page at 9 and at 13, then after none.
+        {"blanks on both sides of the tenth page", {9, 3, 1}, false, "aaaaaaaaa_bbb_c", "a 0, b 10, c 14", ""},
+        {"ten pages need nothing", {10, 1}, false, "aaaaaaaaaab", "a 0, b 10", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,9 +97,14 @@
         std::string outline;
         std::istringstream items(dumpOutline(out));
         for (std::string line; std::getline(items, line);) {
-            // Each outline line gives its file's letter first and one digit after "page ", which
-            // is enough for these layouts.
-            outline += (outline.empty() ? "" : ", ") + line.substr(0, 1) + " " + line.substr(line.find("page ") + 5, 1);
+            // Each outline line gives its file's letter first and, after "page ", the index of the
+            // page it leads to, read to its last digit.
+            const std::string before = "page ";
+            const auto found = line.find(before);
+            ASSERT_NE(found, std::string::npos) << line << " leads to no page";
+            const auto start = found + before.size();
+            const auto end = line.find_first_not_of("0123456789", start);
+            outline += (outline.empty() ? "" : ", ") + line.substr(0, 1) + " " + line.substr(start, end - start);
         }
         EXPECT_EQ(outline, c.outline);
         EXPECT_EQ(pageLabels(out), c.labels);
